The battle talk run checks that the answering member waits for two things: the end of the opening line, and 62 ticks since that line began. One character always has a short clip and the other a long one, and the field draws who opens. A single run can therefore only show one of the two conditions holding the answer back, and the draw decides which.

We want both conditions covered whichever member opens, with the full set of opening exchange checks applied each time. Otherwise a regression in one of the waits could go unnoticed. The existing flight checks must stay.

The rule under test has two parts. The second speaker answers once the opening line has ended, and no earlier than 62 ticks after that line began. The present test expresses this with a lower bound on each part, and an upper bound of `std::max(ends[0].vblank, op1[0].vblank + 62) + 2`. The formula is right for either order of speakers, but one run only exercises one argument of that `std::max`.

Which argument it is depends on the draw. The constructor gives every voice entry of character 1 the clip built with `kShortWait`, which is 10, and every voice entry of character 2 the clip built with `kLongWait`, which is 100. If the member in slot 0 opens, its line is over well before the counter matters. If the member in slot 1 opens, its line outlasts the counter and the end of the line decides.

The numbers make this concrete. The test pins `op1` at vertical blank 132. When slot 0 opens, its line must end before 132 + 20 = 152, so the maximum is 194 and the answer has to fall between 194 and 196. When slot 1 opens, its line must end after 132 + 90 = 222, so the maximum is that end and the answer comes at most 2 vertical blanks later.

The draw probably comes out the same on every run, since the start of the exchange is pinned to one exact vertical blank. In that case one of the two waits is never the deciding one. If the program stopped honouring that wait, the present test would still pass, because the other wait hides it.

One option is to swap the clips between the two characters in a second run. With an identical draw, that would reach the other half of the rule. It still leans on the draw being identical, though, and a change in the number of random draws before the battle could put both runs on the same half without anyone noticing.

Giving both members a line of the same length removes that dependency. With two short lines the counter must decide, whoever opens. With two long lines the end of the opening line must decide, whoever opens. I therefore add two cases, each of which rebuilds just one of the two banks with the other wait, and leave the mixed run in place because it is the one that ties each clip to its own character.

In the short case the opening line ends before 152 and the answer must come from 194 to 196. In the long case the line ends after 222 and the answer must follow within 2 vertical blanks of that end. Each case also states its premise directly: the opening end is below `start + 62` in the first and above it in the second. If the clip lengths ever change so that a case no longer covers its half, that check fails instead of the case silently losing its point.

The new cases should also run everything the existing test verifies about the exchange: the bank traces, the handles, who talks, when each line stops, and the bounds on the answer. Copying those checks twice would be a poor trade. I turn that stretch of the test into a free function, `ExpectOpeningExchange`, which takes the output and the two waits by party slot. The original test calls it and then goes on to its flight checks.

One check inside that stretch assumes the default clips: it branches on `op.party == 0` to decide whether a line should be short. With equal clips that would be wrong for one member, so it now looks up the wait of the speaking slot and compares it with `kShortWait`. For the original run the passed waits are `kShortWait` for slot 0 and `kLongWait` for slot 1, so each member gets the same bound as before.

Using the party slot as an index raises one safety point. The first speaker is already asserted to be 0 or 1, but the second speaker's slot is only checked with `EXPECT_EQ`, which lets the test continue after a failure. A trace with party -1 would then index outside the array. I make that check an `ASSERT_EQ`, which demands the same value and stops before the lookup.

A fatal assertion in a separate function only returns from that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the original test does not carry on into the flight after a broken exchange, and the new cases do not read events that may be missing. The functions that parse the trace stay as they are. The original test simply parses the output again for its flight part, which costs little next to a whole program run.

The names `kClipShort` and `kClipLong` stop being true once a case can put a long line into the first one. I rename them `kClipSlot0` and `kClipSlot1`, after the member that speaks them, and the local arrays in the constructor follow. The entry numbers 4600 and 4601, the default waits and the first argument of each bank, 60 and 64, do not change. The comment above the constants now says that the wait belongs to the bank and which defaults apply.

The flight needs some care in the long case. Two lines of about 100 vertical blanks starting at 132 finish at roughly 334, which is past the frame 300 used by the original run. What the flight does to a member who is still talking is a separate question, and I don't want it mixed in here. Both new cases set `KV_TALK_FLEE=400`, which leaves the exchange room to finish and still lets the party leave the battle afterwards.

I deliberately expect nothing about the flight itself in the new cases. The original run still covers it at frame 300, with its flee lines, the walk to the left and outcome 1. What the new cases pin down is the exit code, the absence of a runtime error, the complete exchange, and which of the two waits decides the answer. If the answer ignored the counter, the short case would fail. If it ignored the end of the opening line, the long case would.

@@ -70,11 +70,12 @@
   return xs;
 }
 
-// The clips the field picks: every voice entry of character 1 is kClipShort, of character 2 kClipLong, so
-// whichever member the field draws as the first speaker, kind 10 holds its clip and kind 11 the other's. The
-// talk banks' lines last about kShortWait and kLongWait vertical blanks.
-constexpr std::uint16_t kClipShort = 4600;
-constexpr std::uint16_t kClipLong = 4601;
+// The clips the field picks: every voice entry of character 1 (slot 0) is kClipSlot0, of character 2 (slot 1)
+// kClipSlot1, so whichever member the field draws as the first speaker, kind 10 holds its clip and kind 11 the
+// other's. A talk bank's line lasts about the wait it is built with, in vertical blanks: by default kShortWait
+// for slot 0 and kLongWait for slot 1.
+constexpr std::uint16_t kClipSlot0 = 4600;
+constexpr std::uint16_t kClipSlot1 = 4601;
 constexpr int kShortWait = 10;
 constexpr int kLongWait = 100;
 
@@ -85,13 +86,13 @@
     disc.party = {{0, 1, {}}, {1, 2, {}}};
     kv::test::FieldProgramImage field;
     field.defaults();
-    std::array<std::uint16_t, 12> short_clips{}, long_clips{};
-    short_clips.fill(kClipShort);
-    long_clips.fill(kClipLong);
-    field.battle_voices(1, short_clips).battle_voices(2, long_clips);
+    std::array<std::uint16_t, 12> slot0_clips{}, slot1_clips{};
+    slot0_clips.fill(kClipSlot0);
+    slot1_clips.fill(kClipSlot1);
+    field.battle_voices(1, slot0_clips).battle_voices(2, slot1_clips);
     disc.options.field_program = field.entry();
-    disc.options.entries[kClipShort] = kv::test::BuildTalkBank(60, kShortWait);
-    disc.options.entries[kClipLong] = kv::test::BuildTalkBank(64, kLongWait);
+    disc.options.entries[kClipSlot0] = kv::test::BuildTalkBank(60, kShortWait);
+    disc.options.entries[kClipSlot1] = kv::test::BuildTalkBank(64, kLongWait);
   }
 
   kv::test::ShellRun run(const std::string& args, const std::string& env) {
@@ -103,18 +104,9 @@
   kv::test::TempDir dir;
 };
 
-// The field draws the two speakers and names their clips as kinds 10 and 11; the battle loads them as the talk
-// banks. At battle frame 130 the exchange starts: the next frame (frames are two vertical blanks) the first
-// speaker plays bank 5's line, holds it until it ends, and the other member answers with bank 6's line once the
-// opening line has ended and no earlier than 62 ticks after it began (the counter passes 60 in steps of 2).
-// KV_TALK_FLEE=300 then starts the flight: each member says its flee line, walks off to the left and leaves, and
-// the battle ends with outcome 1.
-TEST_F(BattleTalkRun, OpeningExchangeFromTheFieldsClipsThenTheFlight) {
-  const auto r = run("--frames 900 --battle 1:3",
-                     "KV_TALK_TRACE=1 KV_TALK_FLEE=300 KV_BATTLE_UNITS=100000 KV_BATTLE_QUIT_AT_EXIT=1");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string& out = r.output;
-  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+// Checks the whole opening exchange traced in `out`. `waits` holds the wait (kShortWait or kLongWait) that the
+// clip of party slot 0 and of slot 1 was built with.
+void ExpectOpeningExchange(const std::string& out, const std::array<int, 2>& waits) {
   const std::vector<TalkLine> talk = ReadTalkLines(out);
 
   // The battle start traces the four sound bank slots.
@@ -131,7 +123,7 @@
   ASSERT_EQ(op2.size(), 1u) << out;
   const int first = op1[0].party;
   ASSERT_TRUE(first == 0 || first == 1) << out;
-  EXPECT_EQ(op2[0].party, 1 - first) << out;
+  ASSERT_EQ(op2[0].party, 1 - first) << out;
   EXPECT_EQ(op1[0].vblank, 132u) << out;
   // Handles: the sound id (bank 5 or 6, index 0) with an effect channel 1..8 in bits 16..23.
   for (const auto& [line, bank] : {std::pair{op1[0], 5u}, std::pair{op2[0], 6u}}) {
@@ -143,7 +135,7 @@
   }
 
   // Each speaker starts talking with its line's handle and stops when that line has played out; the line is the
-  // clip of its own character (slot 0: the short one, slot 1: the long one).
+  // clip of its own character, so it lasts as long as that slot's wait says.
   const std::vector<TalkLine> starts = Events(talk, "talk");
   const std::vector<TalkLine> ends = Events(talk, "talkend");
   ASSERT_EQ(starts.size(), 2u) << out;
@@ -157,7 +149,7 @@
     EXPECT_EQ(starts[k].value, op.value);
     EXPECT_EQ(ends[k].party, op.party);
     EXPECT_EQ(ends[k].value, op.value);
-    if (op.party == 0) {
+    if (waits[static_cast<std::size_t>(op.party)] == kShortWait) {
       EXPECT_LT(ends[k].vblank, op.vblank + 2 * kShortWait) << out;
     } else {
       EXPECT_GT(ends[k].vblank, op.vblank + kLongWait * 9 / 10) << out;
@@ -167,6 +159,22 @@
   EXPECT_GE(op2[0].vblank, ends[0].vblank);
   EXPECT_GE(op2[0].vblank, op1[0].vblank + 62);
   EXPECT_LE(op2[0].vblank, std::max(ends[0].vblank, op1[0].vblank + 62) + 2);
+}
+
+// The field draws the two speakers and names their clips as kinds 10 and 11; the battle loads them as the talk
+// banks. At battle frame 130 the exchange starts: the next frame (frames are two vertical blanks) the first
+// speaker plays bank 5's line, holds it until it ends, and the other member answers with bank 6's line once the
+// opening line has ended and no earlier than 62 ticks after it began (the counter passes 60 in steps of 2).
+// KV_TALK_FLEE=300 then starts the flight: each member says its flee line, walks off to the left and leaves, and
+// the battle ends with outcome 1.
+TEST_F(BattleTalkRun, OpeningExchangeFromTheFieldsClipsThenTheFlight) {
+  const auto r = run("--frames 900 --battle 1:3",
+                     "KV_TALK_TRACE=1 KV_TALK_FLEE=300 KV_BATTLE_UNITS=100000 KV_BATTLE_QUIT_AT_EXIT=1");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string& out = r.output;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningExchange(out, {kShortWait, kLongWait}));
+  const std::vector<TalkLine> talk = ReadTalkLines(out);
 
   // The flight: both members say their flee line on the first frame after 300, none before.
   const std::vector<TalkLine> extra = Events(talk, "extra");
@@ -194,6 +202,42 @@
   EXPECT_NE(out.find("[battle] exit: encounter 1 outcome 1 ", exit_line), std::string::npos) << out;
 }
 
+// Both members have a short line: whoever opens, the line is over before the counter passes 60, so the counter
+// alone times the answer. The flight is set for 400 to leave the exchange room to finish.
+TEST_F(BattleTalkRun, AnswerWaitsForTheCounterAfterAShortOpeningLine) {
+  disc.options.entries[kClipSlot1] = kv::test::BuildTalkBank(64, kShortWait);
+  const auto r = run("--frames 900 --battle 1:3", "KV_TALK_TRACE=1 KV_TALK_FLEE=400 KV_BATTLE_QUIT_AT_EXIT=1");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string& out = r.output;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningExchange(out, {kShortWait, kShortWait}));
+  const std::vector<TalkLine> talk = ReadTalkLines(out);
+  const unsigned long long start = Events(talk, "op1")[0].vblank;
+  const unsigned long long opening_end = Events(talk, "talkend")[0].vblank;
+  const unsigned long long answer = Events(talk, "op2")[0].vblank;
+  EXPECT_LT(opening_end, start + 62) << out;
+  EXPECT_GE(answer, start + 62) << out;
+  EXPECT_LE(answer, start + 64) << out;
+}
+
+// Both members have a long line: whoever opens, the counter has passed 60 while the line still plays, so the
+// line's end alone times the answer. Two long lines run past 300, hence the flight at 400.
+TEST_F(BattleTalkRun, AnswerWaitsForTheEndOfALongOpeningLine) {
+  disc.options.entries[kClipSlot0] = kv::test::BuildTalkBank(60, kLongWait);
+  const auto r = run("--frames 900 --battle 1:3", "KV_TALK_TRACE=1 KV_TALK_FLEE=400 KV_BATTLE_QUIT_AT_EXIT=1");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string& out = r.output;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningExchange(out, {kLongWait, kLongWait}));
+  const std::vector<TalkLine> talk = ReadTalkLines(out);
+  const unsigned long long start = Events(talk, "op1")[0].vblank;
+  const unsigned long long opening_end = Events(talk, "talkend")[0].vblank;
+  const unsigned long long answer = Events(talk, "op2")[0].vblank;
+  EXPECT_GT(opening_end, start + 62) << out;
+  EXPECT_GE(answer, opening_end) << out;
+  EXPECT_LE(answer, opening_end + 2) << out;
+}
+
 // KV_TALK_OFF: the opening exchange never starts (no line is played, nobody talks), while KV_TALK_FLEE=0 sets
 // the flight on the first frame: the members flee (each saying its flee line) as soon as they are free to act, and
 // the battle ends with outcome 1. The bank traces still show.
